A cancel request that arrives while an export is being finished has no effect. finishExport looks at the request once, before the writer is finalized, so the run can still end as done or failed after the user asked to stop. A run that is cancelled with frames missing can also end as cancelled but carry the text about the timeline's end not being reached.

A request made before finalizing returns should end the run as cancelled, with the cancellation text unless an earlier stage already recorded a cause. That text should be set before the cancelled outcome is published. Uncancelled runs keep their results and messages.

finishExport currently reads progress->cancel in one place, ahead of writer.finalize(). If the flag is set there, the run stores outcome 2, aborts the writer and returns false. If it is not set, the function finalizes and then derives the outcome from ok and finished alone. The existing comment says so openly: a request arriving after that test is not looked at again.

That gap matters because finalize is not instantaneous. Mp4Writer documents it as finishing the file and flushing it to the disk with fsync, and the phase is already 4 while it runs. Closing the main window and pressing the overlay's cancel button both set the same flag through the progress record. Take a complete run, with 300 frames of 300 and ending.ok true, where cancel becomes 1 while finalize is working. The present lines store outcome 1 and return true, as if nobody had asked. If finalize fails instead, they store 3 with the text about encoding not finishing.

The second problem is the order of the messages. The shortage test runs before the cancel test and calls setExportError immediately, and setExportError keeps the first message. With ending.ok true, length 100000000, 298 frames written and 300 needed, and cancel already 1, the run stores outcome 2, but the error text says the timeline was not recorded to its end. The cancellation text set a few lines later is dropped. The comment promises that cancelling takes precedence over failure, and for the text this is not true.

I want one path through the function rather than an early return with a near copy of it after finalize. A second copy of the cancel block would repeat the quality store, the abort, the message and the outcome, and it would still leave the shortage message in front of both. Instead, the function works out three facts, namely whether the file ends short, whether the run is cancelled and whether finalize succeeded, and chooses the message and the outcome from them at the end. The flag is read twice through a small cancelRequested helper, which also answers false for a run without a progress record.

A request that is present at the first look still skips finalize, so an early cancel does not pay for flushing a file nobody wants. After finalize I look once more and combine the answer with the first one, so a cancellation that has been seen cannot be lost. I stop looking there on purpose. What remains is the abort, the message and the outcome store, and some moment has to be the last one at which a request counts. The return of finalize is the natural boundary.

A late cancel leaves a difference from an early one: the file on disk may already be complete when finishExport returns false. The writer's abort must leave a finished file intact, so it will not remove it. Deleting the output is probably the runner's work, since the outputCreated field exists to tell the runner when it may do so, but I should check that it discards the file on outcome 2 without assuming it is partial.

Uncancelled runs have to behave as before. The shortage condition keeps its bounds: a length of at least 1, and frames + 1 less than framesNeeded, so 299 of 300 passes and 298 fails. The present code tests the shortage only when ending.ok is true, so a run with ending.ok false gets the general text about some frames. The new chain asks about ending.ok first and therefore keeps that text. A short file whose finalize also fails keeps the shortage text, because that branch comes before the one for finalize. All four literals stay inside tr calls unchanged, so the catalogue keys are the same.

One ordering changes for cancelled runs. Outcome 2 is stored today before the abort and before the message. On the shared path it is stored last, as 1 and 3 already are, so a thread that sees 2 finds the text in place. The quality flag is still read before the abort in both cases.

Tests should pin down the case with 298 of 300 frames and cancel set beforehand: false, outcome 2 and the cancellation text in an empty error string. With cancel clear, the same ending gives outcome 3 and the shortage text. A message already in the error string must survive a cancellation. A request made during finalize needs a second thread that waits for phase 4 and then sets the flag, with enough frames queued that finalize takes a while. A request that lands slightly early, between the phase store and the first look, gives outcome 2 as well.

@@ -1,8 +1,8 @@
 /*
  * Closes an export once its frames and sound have been handed over. renderExport first calls
  * writeExportFigures, which is purely diagnostic, then finishExport, which decides between
- * success, cancellation and failure. The writer is aborted on every path, after finalize unless
- * the run was cancelled.
+ * success, cancellation and failure. A request to cancel counts until finalize has returned. The
+ * writer is aborted on every path, after finalize unless the run was cancelled before it.
  */
 #include "render/export_finish.h"
 
@@ -34,29 +34,28 @@
   platform::appendToFile(dump, line);
 }
 
+namespace {
+
+// Whether the run was asked to stop; one without a progress record cannot be cancelled.
+bool cancelRequested(const ExportProgress* progress) {
+  return progress != nullptr && progress->cancel.load() != 0;
+}
+
+}  // namespace
+
 bool finishExport(EditorState& e, Mp4Writer& writer, ExportProgress* progress, const ExportEnding& ending,
                   std::u16string* error) {
   // With 300 frames needed, 299 pass and 298 fail. A timeline of length 0 skips the test.
-  bool ok = ending.ok;
   // One frame short of the end is the rounding of the frame grid; more is a loss.
-  if (ok && ending.length >= 1 && ending.frames + 1 < ending.framesNeeded) {
-    ok = false;
-    setExportError(error, tr(u"타임라인 끝까지 기록하지 못했습니다(길이가 모자랍니다)."));
-  }
-  // Cancelling takes precedence over failure and skips finalize. A request arriving after this
-  // test is not looked at again here.
-  if (progress != nullptr && progress->cancel.load() != 0) {
-    progress->phase.store(4);
-    progress->qualityApplied.store(writer.qualityApplied() ? 1 : 0);
-    progress->outcome.store(2);
-    writer.abort();
-    setExportError(error, tr(u"내보내기를 취소했습니다."));
-    return false;
-  }
+  const bool endsShort = ending.length >= 1 && ending.frames + 1 < ending.framesNeeded;
   if (progress != nullptr) progress->phase.store(4);
+  // Cancelling takes precedence over failure. A request already made skips finalize; one that
+  // arrives while finalize runs is found by the second look. Later ones are not looked at here.
+  bool cancelled = cancelRequested(progress);
   // finalize runs even when frames are missing, but cannot turn that into success.
-  const bool finished = writer.finalize();
-  const bool result = ok && finished;
+  const bool finished = !cancelled && writer.finalize();
+  cancelled = cancelled || cancelRequested(progress);
+  const bool result = ending.ok && !endsShort && finished && !cancelled;
   const bool qualityApplied = writer.qualityApplied();
   if (progress != nullptr) {
     progress->qualityApplied.store(qualityApplied ? 1 : 0);
@@ -65,10 +64,19 @@
   }
   // Also runs after a successful finalize, so abort must leave a finished file intact.
   writer.abort();
-  // setExportError keeps the first message, so these general ones appear only when no earlier
-  // cause was recorded.
-  if (!result) setExportError(error, ok ? tr(u"인코딩 마무리에 실패했습니다.") : tr(u"일부 프레임을 기록하지 못했습니다."));
-  // Stored after the message, so whoever sees 3 here finds the error text already set.
-  if (progress != nullptr) progress->outcome.store(result ? 1 : 3);
+  // setExportError keeps the first message, so these appear only when no earlier stage recorded a
+  // cause. One is chosen here, after the last look at the cancel request, so that a cancelled run
+  // does not get the text of a failure found above.
+  if (cancelled) {
+    setExportError(error, tr(u"내보내기를 취소했습니다."));
+  } else if (!ending.ok) {
+    setExportError(error, tr(u"일부 프레임을 기록하지 못했습니다."));
+  } else if (endsShort) {
+    setExportError(error, tr(u"타임라인 끝까지 기록하지 못했습니다(길이가 모자랍니다)."));
+  } else if (!finished) {
+    setExportError(error, tr(u"인코딩 마무리에 실패했습니다."));
+  }
+  // Stored after the message, so whoever sees 2 or 3 here finds the error text already set.
+  if (progress != nullptr) progress->outcome.store(cancelled ? 2 : result ? 1 : 3);
   return result;
 }
